When a board is opened in one go, the corpus test accepts an element on any loaded layer, and what it keeps from the files read one by one is only a total element count. Elements that land on another file's layer therefore go unnoticed. For boards that load, the test should also confirm that each layer holds as many elements as its file gives when read alone.

For each board, the test reads the files one by one and adds each file's count to `elements`, while `layers` counts the files that became layers. After the real open, the loop over `core::Datas` skips `dkSection` elements and asserts that every other `Layer` lies between 1 and `core::LayerCount`. Neither step records which file an element came from. The sum cannot show a wrong layer, and the range check accepts any loaded layer.

Take a board with `a.gbr` giving 120 elements and `b.gbr` giving 30, with no section elements. Suppose the open puts five of the second file's elements on the first file's layer. The sum is still 150 and every `Layer` is 1 or 2, so the present lines find nothing wrong. If I keep a count per file, the expected pairs are `a.gbr` with 120 and `b.gbr` with 30, while the opened tables give 125 and 25, so the comparison fails. When the open is correct, both sides hold the same pairs and the test passes.

I pair the counts with file names instead of layer numbers, because the open may order its layers differently from the order in which the test walks the files. The order is not what I want to pin down here. A board can also take files from more than one folder, so two files may share a name. A `std::multiset` of name and count keeps both entries, whereas a map keyed by name would lose one of them. It also needs no new header, and a failing `EXPECT_EQ` prints both sets, which shows the layers that differ.

`a.count` is not the right number to store per layer. On a section marker, `DataElement::Layer` holds the section number, not a layer, so a section element could be credited to an unrelated layer in the opened tables. I therefore count elements of every kind except `dkSection`, and I use the same small lambda for the file read alone and for the opened board, so both sides follow one rule. The count for a single file has to be taken right after its read, while its elements are still in the tables. That read goes into layer 1, so the lambda is asked for layer 1 there.

The lambda walks all elements once per layer, which means at most 26 passes for a full layer table and is acceptable in a test. The comparison belongs after the existing range assertion, so that an element outside the loaded layers is still reported by its index first. The check compares counts, not geometry: two layers that exchanged equal numbers of elements would still pass. The existing range check and the `elements` total stay as they are, because the total also covers the section elements that the new count leaves out.

@@ -145,6 +145,20 @@
         // What the open should make of the files, read one by one.
         std::int32_t layers = 0, elements = 0, setAside = 0;
         core::MyExtents box;
+        // Each file that becomes a layer, with how many elements it puts there. Files of one name
+        // from two folders keep an entry each.
+        using LayerElements = std::multiset<std::pair<std::string, std::int32_t>>;
+        LayerElements layersAlone;
+        // Counts the elements on one layer of the tables as they stand. Section elements are left
+        // out, since their Layer is a section number.
+        auto elementsOn = [](std::int32_t layer) {
+            std::int32_t n = 0;
+            for (std::int32_t i = 0; i < core::DataCount; ++i) {
+                const core::DataElement& e = core::Datas[static_cast<std::size_t>(i)];
+                if (e.Kind != core::dkSection && e.Layer == layer) ++n;
+            }
+            return n;
+        };
         // Each file that does not become a layer, with why.
         std::vector<FileNotRead> notRead;
         for (const fs::path& f : files) {
@@ -170,6 +184,8 @@
             }
             ++layers;
             elements += a.count;
+            // The file was read into layer 1, and its elements are still in the tables.
+            layersAlone.emplace(f.filename().string(), elementsOn(1));
             // The expected extents are the union of the boxes of the files that became layers.
             box.MinX = std::min(box.MinX, a.value.MinX);
             box.MaxX = std::max(box.MaxX, a.value.MaxX);
@@ -249,6 +265,12 @@
             if (e.Kind == core::dkSection) continue;
             ASSERT_TRUE(e.Layer >= 1 && e.Layer <= core::LayerCount) << i;
         }
+        // Each layer holds as many elements as its file read alone. The layers are matched by file
+        // name, so their order does not matter here.
+        LayerElements layersOpened;
+        for (std::int32_t k = 1; k <= core::LayerCount; ++k)
+            layersOpened.emplace(core::LayerTable[static_cast<std::size_t>(k)].FileName, elementsOn(k));
+        EXPECT_EQ(layersOpened, layersAlone);
         for (int t = 1; t <= core::ToolCount; ++t) {
             const core::MyTool& tool = core::Tools[static_cast<std::size_t>(t)];
             // A tool is used exactly when it has a symbol; both must hold or neither.
